The tests for renewing a feed cover a feed that somebody else wrote, but not an intact feed that is renewed with a different, perfectly valid release key. A maintainer with two keys can easily make that mistake, and installed versions would then reject the feed. Please have the tests pin down that such a renewal is refused with a clear reason, leaves the feed untouched, and does not prevent a later renewal with the right key.

One renewal test, `refusesToRenewWhatSomebodyElseWrote`, expects a failed run, the words "not signed with this key" and a `feed` file that still equals `theirs`. In that test the content of the feed is foreign, while the key is probably the bench's own. The reverse case has no slot in the class: the feed is exactly what was published, and the key is the wrong one. The two cases differ because a script could check that a feed is intact and then sign it with whatever key it is given.

That mistake matters because an installed version accepts a feed only if `signedText` verifies it against the public key that the version already knows. A feed re-signed with a second key is well formed and still useless to those installations. The expected refusal follows from the message that the existing test checks: if a feed has to be signed with the key that is passed, a feed signed with another key fails the same condition.

I make the second key with the release script itself, through `--new-key`, and put it at `secret/other.key` in the bench's temporary folder. Passing a file that is no key would be simpler, but the script could then give up while reading the key and never look at the signature. To be sure that the test reaches the right case, I first check that the new public half has 32 bytes and differs from `m_bench->publicKey`. I also check that `m_bench->feed()` reads the feed with the bench's key, while `signedText` returns nothing for the same bytes with the other public key. If one of these checks fails, the fault lies in the set-up and not in the renewal.

As an example, take a published 1.3.0 and a renewal with `otherKey`. The existing check on `theirs` says nothing about this input, so a script that re-signs an intact feed with a foreign key probably passes unnoticed. With the new test, that script fails at `QVERIFY(!refused.succeeded)`. A script that reports the refusal but has already written the file fails at the comparison of the `feed` contents with the bytes saved before. The test also requires the message, because a refusal for an unrelated reason, such as a mistyped option, would otherwise look like success.

The test ends with a renewal of the same folder with `m_bench->key`, which has to succeed and leave a feed that `m_bench->feed()` accepts. This shows that the refused attempt leaves nothing behind that blocks the owner, and that the arguments are right apart from the key. I do not compare `issued` or `expires` here, since the neighbouring slot `renewsAFeed` is probably the place for that. Apart from the new slot in the class nothing else has to change, because the bench already offers the folder, the script call and the feed reader.

@@ -163,6 +163,7 @@
     void tellsOfEveryArchitecture();
     void renewsAFeed();
     void refusesToRenewWhatSomebodyElseWrote();
+    void refusesToRenewWithAnotherKey();
     void refusesToGoBack();
     void refusesPackagesOfTwoVersions();
     void refusesAVersionThatNobodyWouldTake();
@@ -302,6 +303,34 @@
     QCOMPARE(m_bench->contents(u"feed"_s), theirs.toUtf8());
 }
 
+void TestReleaseHabit::refusesToRenewWithAnotherKey()
+{
+    QVERIFY(m_bench->publish({ m_bench->package(u"1.3.0"_s) }).succeeded);
+    const QByteArray feed = m_bench->contents(u"feed"_s);
+    // A second key that is as good as the bench's own, but did not sign the feed.
+    const QString otherKey = m_bench->folder.filePath(u"secret/other.key"_s);
+    const Outcome made = ReleaseBench::release({ u"--new-key"_s, otherKey });
+    QVERIFY2(made.succeeded, made.said.constData());
+    const QByteArray otherPublicKey = QByteArray::fromBase64(made.said.trimmed());
+    QCOMPARE(otherPublicKey.size(), 32);
+    QVERIFY(otherPublicKey != m_bench->publicKey);
+    // The feed itself is intact; only the key is the wrong one.
+    QVERIFY(m_bench->feed());
+    QVERIFY(!signedText(feed, otherPublicKey));
+
+    const Outcome refused = ReleaseBench::release(
+        { u"--key"_s, otherKey, u"--out"_s, m_bench->out, u"--renew"_s });
+    QVERIFY(!refused.succeeded);
+    QVERIFY2(refused.said.contains("not signed with this key"), refused.said.constData());
+    QCOMPARE(m_bench->contents(u"feed"_s), feed);
+
+    // The refusal does not stand in the way of the key that signed the feed.
+    const Outcome renewed = ReleaseBench::release(
+        { u"--key"_s, m_bench->key, u"--out"_s, m_bench->out, u"--renew"_s });
+    QVERIFY2(renewed.succeeded, renewed.said.constData());
+    QVERIFY(m_bench->feed());
+}
+
 void TestReleaseHabit::refusesToGoBack()
 {
     // Parts are compared as numbers, so 1.9.0 is older than 1.10.0 and publishing it must fail,
